In normal use the built-in library finds names through its sorted name lists. It reads a row's signatures when that row is first found, so a small program does not pay for whole name maps. The tests here cover the maps built at registration and the deferred maps, but not lookups through the lists. A change that made such lookups build a map again would slow every start and still pass. Please cover function, statement, getter and setter lookups through the lists, including that a found statement or a missing one does not cause the whole statement table to be read.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The built-in library answers the compiler's name lookups through sorted lists handed over with `use_name_indexes`. `Library` promises that a lookup then searches the list, reads the signatures of the row it finds, and builds no map. The opening comment here lists the deferred maps as the last subject, and the deferred case ends by checking `owner`, `find_function` and `setters()` with no list in place. Nothing around these lines would notice if the cheaper route stopped being cheap.

Timing is the obvious way to test speed, but it would be unreliable on a table of two or three names. The file already contains a better tool: the unreadable signature `I|c`. Reading the statement map over a table with that row throws `assert_failed_exception`, as the final case shows. If a readable statement sits in the same table and a lookup finds it without throwing, the lookup cannot have built the statement map. That turns a performance property into a plain yes or no.

So I put `do_it`, with signature `I|C+`, at row 0 and `s`, with signature `I|c`, at row 1, and list them as `DO_IT` and `S`. Looking up `do_it` has to give a record with one required argument, since only the `I` stands before the bar. Looking up `undo_it` has to give null, and a miss matters as much as a hit: falling back to the map for an unknown name would be an easy and expensive mistake. Only then does the test call `statements()` and expect the throw. That order matters, because the throw proves that the table really was unreadable while the two lookups succeeded. Without the lists, the first `find_statement` would have to go through the deferred map and would probably fail on row 1.

Being cheap is worthless if the answers differ, so a second case compares the lists with an eagerly registered library over the same tables. The names are `al`, `ALP`, `alph`, `Alpha`, `alphab`, `alphabet` and `beta`. `ALP` gives `alpha` in both libraries, `alphab` gives `alphabet`, and both `al` and `beta` give `<unknown>`. I compare against the eager library instead of repeating literal answers, because agreement between the two routes is the point.

The same case checks that `alp` and `alpha` return the same record, by address. They are two entries in the list that both name row 0, so a lookup that made a record per spelling would be caught. An equal address does not prove that the signature was parsed only once, since a second parse could write into the same slot, so I keep the claim to one record per row. The statement case also looks up `DO_IT` after the failed map read and expects the earlier record, which shows that the failure leaves it in place.

The lists have to follow the format that `builtin_name_st` describes: upper case, in byte order, each with its row number. For functions that means `ALP`, `ALPH` and `ALPHA` at row 0, then `ALPHAB`, `ALPHABE` and `ALPHABET` at row 1. `AL` stays out because both names set a minimum of three letters. The repeated `ALPHA` row gets no entry, as the first owner keeps the key. Getter and setter share one list, so a single `_V` entry serves both lookups.

I write these lists by hand beside the small tables instead of borrowing the generated ones, because the engine's own tables hold no broken row and their contents change for unrelated reasons. I also register each library before giving it its lists, and fill all three lists each time, so that no lookup depends on how an absent list is treated.

I don't look up `s` itself, as the final case already pins how a broken row fails when its map is read. Names outside ASCII go to the maps by design, and these cases leave that route alone. No engine behaviour changes, and the existing checks stay as they are; the opening comment gains a sentence for the new subject.

@@ -2,7 +2,8 @@
 // first owner of a key kept, and a description with any unreadable
 // signature refused whole, before anything is entered or attached. The
 // built-in library's deferred maps: the same maps, built once on first
-// read from whichever threads read first.
+// read from whichever threads read first. Its sorted name lists: the same
+// rows as the maps, found without building a map.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +47,19 @@
 system_variable_st const good_variables[] = {
     {"_V", "", fn, "L", ".", st},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The names of the tables above as the built-in library's sorted lists hold them: upper case, in
+// byte order, each with its row. The repeated ALPHA has no entry of its own.
+builtin_name_st const good_function_names[] = {
+    {"ALP", 0}, {"ALPH", 0}, {"ALPHA", 0}, {"ALPHAB", 1}, {"ALPHABE", 1}, {"ALPHABET", 1},
+};
+builtin_name_st const good_statement_names[] = {{"DO_IT", 0}};
+builtin_name_st const good_variable_names[] = {{"_V", 0}};
+BuiltinNameIndexes const good_indexes = {
+    {good_function_names, std::size(good_function_names)},
+    {good_statement_names, std::size(good_statement_names)},
+    {good_variable_names, std::size(good_variable_names)},
 };
 
 std::string owner(Library const& lib, char const* name) {
@@ -182,6 +196,33 @@
     EXPECT_EQ(deferred.setters().at(String("_v")).setter, st);
 }
 
+TEST(LibraryRegistration, IndexedLookupsReachTheRowsOfTheMaps) {
+    Library eager(nullptr);
+    Library indexed(nullptr);
+    for (Library* lib : {&eager, &indexed}) {
+        lib->description.functions = good_functions;
+        lib->description.statements = good_statements;
+        lib->description.system_variables = good_variables;
+        lib->description.attach = count_attach;
+    }
+    ASSERT_TRUE(eager.register_module(nullptr));
+    indexed.register_builtin_module(nullptr);
+    indexed.use_name_indexes(good_indexes);
+    for (char const* name : {"al", "ALP", "alph", "Alpha", "alphab", "alphabet", "beta"})
+        EXPECT_EQ(owner(indexed, name), owner(eager, name)) << name;
+    library_func_def_st const* alpha = indexed.find_function(String("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->arguments.required, 2u);
+    // One record per row, whichever of its names is asked for.
+    EXPECT_EQ(indexed.find_function(String("alp")), alpha);
+    library_var_def_st const* getter = indexed.find_getter(String("_v"));
+    library_var_def_st const* setter = indexed.find_setter(String("_v"));
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(getter->getter, fn);
+    EXPECT_EQ(setter->setter, st);
+}
+
 TEST(LibraryRegistration, ADeferredMapWithAnUnreadableSignatureFailsItsFirstRead) {
     // Declared before the library, whose description points to it, so the table outlives its user.
     builtin_command_st const broken[] = {{"s", "I|c", st}, {nullptr, nullptr, nullptr}};
@@ -196,3 +237,25 @@
     EXPECT_THROW(lib.statements(), assert_failed_exception);
 }
 
+TEST(LibraryRegistration, AnIndexedLookupBuildsNoMap) {
+    // The unreadable row makes any build of the statement map throw.
+    builtin_command_st const partly_broken[] = {
+        {"do_it", "I|C+", st}, {"s", "I|c", st}, {nullptr, nullptr, nullptr}};
+    builtin_name_st const names[] = {{"DO_IT", 0}, {"S", 1}};
+    BuiltinNameIndexes indexes = good_indexes;
+    indexes.statements = {names, std::size(names)};
+    Library lib(nullptr);
+    lib.description.functions = good_functions;
+    lib.description.statements = partly_broken;
+    lib.description.system_variables = good_variables;
+    lib.register_builtin_module(nullptr);
+    lib.use_name_indexes(indexes);
+    library_stmt_def_st const* do_it = lib.find_statement(String("do_it"));
+    ASSERT_NE(do_it, nullptr);
+    EXPECT_EQ(do_it->arguments.required, 1u);
+    EXPECT_EQ(lib.find_statement(String("undo_it")), nullptr);  // a miss builds none either
+    // Read last: the throw shows what the lookups above would have met in the map.
+    EXPECT_THROW(lib.statements(), assert_failed_exception);
+    EXPECT_EQ(lib.find_statement(String("DO_IT")), do_it);
+}
+
